Fix how collect_node_reply handles a node file that cannot take what a unit sends. When the file cannot be opened or the disk is full, so that no bytes are stored, the round behaves as if the unit had not answered and waits through all five silences, although it should end at the first silence after data. And when only part of a datagram is written, a later datagram can be appended directly after the fragment, which joins two unrelated pieces of text. Nothing should follow a fragment. The return value stays the number of bytes written.

collect_node_reply keeps one number, total, and uses it for two questions. It is the result, the number of bytes that file.write stored, and it also decides whether the unit has answered: the test total > 0 ends the round at the first silence. As long as writes succeed, the two questions have the same answer, because every datagram that reaches the write has a length above 0. They differ as soon as a write stores nothing.

The loop learns of a failure in direct_file only through the return value of write. An object whose file could not be opened writes 0 bytes each time, and a full disk can give 0 as well. total then stays 0 although the unit has answered, so the only remaining way out is silences >= five_silences. That contradicts the contract of the function, which promises an end at the first silence after data.

Take a unit that sends one datagram of 10 bytes while its node file cannot be opened. Today the write returns 0 and total is 0. Each silence then takes a receive of up to 100 ms, and a pause of 100 ms follows each of the first four, so the round lasts about 900 ms after the datagram. With the new condition the first silence ends it after about 100 ms. The result is 0 in both cases. The dispatcher probably calls this function once per recorded unit, so with 100 units in that state the difference is about 80 seconds.

The second problem is in the same write. If the disk takes only part of a datagram, the loop adds the partial count and carries on, and the next datagram goes directly behind the fragment. Suppose "name=unit1" is cut after 7 bytes, some space is then freed, and "mode=2" arrives. Today the file contains "name=unmode=2" and the function returns 13. Whoever parses the node file cannot tell that two datagrams meet there. With the fix the file stays at "name=un" and the function returns 7.

I put the file and its state into a small class, reply_file, in the anonymous namespace. Its append notes that a datagram was taken, writes it unless the file already ends in a fragment, and adds up the bytes. The loop then asks answered() for the end of the round and written() for the result. Two more local variables in the loop would also work, but the loop already tracks silences, the sender budget and quiet_since, and the rule about fragments belongs next to the write that creates them.

I considered direct_file::write_whole, which truncates a partial write away again. Its declaration restricts it to files opened with write_mode::append or just created, while this file is opened with write_mode::replace and may have existed before. It would also change the result for a cut datagram from the partial count to nothing. Keeping the fragment and stopping there leaves the return value with its present meaning.

The condition for stopping is deliberately narrow: more than 0 bytes, but fewer than the datagram has. A write that stores nothing leaves the file ending where it ended before, so a later datagram that fits can still be stored as it is today. Dropping everything after any failure would lose answers that are currently kept. An unopened file is covered without a special case, because each write to it returns 0, cut_ stays false and answered_ is already true.

The order of the checks in the loop does not change. Only datagrams that senders.take accepts reach append, so a dropped one does not count as an answer. quiet_since is still set after every accepted datagram, stored or not, and dropped datagrams are still ignored until receive_timeout has passed. A unit that sends nothing still gets five silences. The comment above the function says that a silence ends the round "once there is data", which I make explicit: a datagram counts even when the file could not store it.

A test should make the node file impossible to open, for instance with a directory at its path, send one datagram, and expect a result of 0 in clearly less than 900 ms, say under 500 ms. A round without any datagram should still take all five silences, so that the early end is tied to an answer. The fragment case is harder to pin down, because space has to return between two datagrams. A file size limit that is raised while the round is running could probably do it, and the test would then check both the contents and the returned count.

@@ -17,6 +17,35 @@
 
 constexpr std::size_t reply_size = 1500;
 using reply_buffer = std::array<char, reply_size + 1>;
+
+// The node file of one round. It keeps apart whether the unit answered and how much of the answer is stored:
+// without the file or on a full disk, an answer may leave no bytes at all.
+class reply_file {
+ public:
+  explicit reply_file(int number) : file_{node_path(number).c_str(), write_mode::replace} {}
+
+  // Appends a datagram. Once one was written in part, the later ones are dropped: behind the fragment their
+  // text would look like its continuation.
+  void append(std::string_view datagram) {
+    answered_ = true;
+    if (cut_) return;
+    const std::size_t stored = file_.write(datagram);
+    written_ += stored;
+    cut_ = stored > 0 && stored < datagram.size();
+  }
+
+  // True after the first datagram, stored or not.
+  [[nodiscard]] bool answered() const { return answered_; }
+
+  // The number of bytes written.
+  [[nodiscard]] std::size_t written() const { return written_; }
+
+ private:
+  direct_file file_;
+  std::size_t written_ = 0;
+  bool answered_ = false;
+  bool cut_ = false;  // the file ends in a part of a datagram
+};
 
 void log_exit(const collection_time& time, int silences, int count) {
   // The counter in the log starts at 1: its readers know it that way.
@@ -50,25 +79,25 @@
   return count;
 }
 
-// The count of silences is never reset: a single one ends the round once there is data.
+// The count of silences is never reset: a single one ends the round once a datagram was taken, even when the
+// file could not store it.
 int collect_node_reply(int number) {
-  direct_file file{node_path(number).c_str(), write_mode::replace};
+  reply_file file{number};
   sender_budget senders;
   reply_buffer reply;
-  std::size_t total = 0;
   int silences = 0;
   auto quiet_since = steady_time();
   for (;;) {
     const arrival got = await_datagram(reply);
     if (got.is_datagram() && senders.take(got.sender.sin_addr.s_addr)) {
-      total += file.write({reply.data(), static_cast<std::size_t>(got.length)});
+      file.append({reply.data(), static_cast<std::size_t>(got.length)});
       quiet_since = steady_time();
       continue;
     }
     // Datagrams beyond the budget must not extend the round: after 100 ms of nothing else they count as a
     // silence.
     if (got.is_datagram() && steady_time() < quiet_since + receive_timeout) continue;
-    if (++silences >= five_silences || total > 0) return static_cast<int>(total);
+    if (++silences >= five_silences || file.answered()) return static_cast<int>(file.written());
     pause_for(pause_after_silence);
     quiet_since = steady_time();
   }
